FindEntries and FindFiles are meant to find what FindFirstFile finds, but they treat the dot that ends a pattern as an ordinary character. "C:\X\logo.*" misses a file named LOGO, and "C:\X\*." does not list the names without an extension. Both listings should follow the Windows convention here. PathMatchSpec should keep its present reading of dots.

The listings and PathMatchSpec also reject a name that begins with an asterisk, which a host folder can hold, for a pattern such as "*.sys". Such a name should match like any other, otherwise the file cannot be found by its extension.

FindEntries says that it finds entries as FindFirstFile finds them, but the only Windows peculiarity in its matching is in FoldedPattern, which turns a pattern equal to "*.*" into "*". Any other pattern goes to WildcardMatch as it is, and there a dot is a literal that the name must contain. That is too strict for a convention from DOS, where the extension is a separate field and a name without one simply has an empty extension.

Two families of patterns suffer from this. A pattern that ends in ".*", such as "logo.*", should find LOGO as well as LOGO.SYS, because the star may stand for an empty extension. A pattern that ends in a bare dot, such as "*.", is the usual way to ask for names without an extension. Today it finds only names that really end in a dot, which Windows names normally do not.

Take "logo.*" and the name LOGO, folded to "logo". WildcardMatch takes the four letters, so p and n are both 4 and the name is used up. The closing loop skips stars only, and the pattern's character at 4 is the dot, so p stays at 4. The pattern has 6 characters, so the answer is false. With "*." and the same name, the star grows to the end of the name, p stops at 1, and 1 is not 2, so the answer is false again.

There is a second fault in the same loop. Its first branch compares pattern[p] with name[n] before the next branch asks whether the pattern's character is a star. If the name has a '*' at that position, the two compare equal and the wildcard is used up as a literal. For "*.sys" and the name "*x.sys", p and n both become 1, then '.' meets 'x', no star has been recorded, and the answer is false. Windows names cannot contain an asterisk, but a file in a host folder can. The cure is to look for the star first.

I do not want to solve the dot problem by adding special strings next to "*.*" in FoldedPattern. "logo.*" cannot be rewritten as another pattern: "logo*" would also find LOGOW.SYS, and "logo" would lose LOGO.SYS. Running the matcher twice with two variants would work for ".*", but it cannot express that the star in "*." must not run over a dot. The matcher has to know a little more about the pattern than its text.

So I turn the folded pattern into a small class, NamePattern, which examines the text once in its constructor and keeps two facts. The first, required_, is how much of the pattern a name must use up before its end may stand for the rest. The second, wildcardsTakeDots_, says whether '*' and '?' may stand for a dot. The class also fits the way FindEntries works, since one pattern there is held against every entry of a folder.

The value of required_ replaces the closing loop. For "abc*" it is 3, so "abc" still matches without skipping the star at the end. In a listing, a dot that only stars follow is left out of the required part too, together with any stars before it. For "logo.*" that gives 4, and the name "logo" ends with p at 4, so it matches. "logo.sys" matches through the dot and the star as before. "logos" still fails, because its 's' meets the dot and there is no star to go back to.

For a pattern whose very last character is the dot, the wildcards must stop at dots. Without that rule the star of "*." would swallow "io.sys" whole and report a match. With it, the star takes 'i' and 'o', the pattern's dot takes the name's dot, and 's' is then left over. The star cannot grow over the dot at position 2, so the answer is false. For "logo" the star takes all four letters, and required_ is 0, so the answer is true.

One backtrack point remains enough. Under the stricter rule, an earlier star could not help by growing past a dot either, since it is bound by the same restriction. Making the end of the pattern optional does not disturb the search, because the optional part is always a suffix: if a longer partial match has not reached it when the name ends, a shorter one has not reached it either.

PathMatchSpec has to keep its reading of dots. The machine browser filters names with it by a mask, and its contract is that of the Windows function with the same name, not that of a directory search. I therefore make the reading of the final dot an explicit constructor argument, FinalDot, instead of changing it for both. A pattern list passes Required, so "logo.*" still refuses "logo" there, while "*.*" still accepts every name. The only difference in PathMatchSpec is for names that contain an asterisk: "*x.sys" now passes both "*.sys" and "*.*".

Some details of the listing must survive. A pattern equal to "*" or "*.*" lets every entry through without looking at its names, and FindsAll keeps that shortcut. An empty name part still returns no entries, and an empty long or short name still never matches. Since the long and the short name are both tried, an entry can be found by "*." through a short name without an extension even if its long name has a dot. That is consistent with how the other patterns work.

I keep '?' as exactly one character, except that it does not stand for a dot when the pattern ends in one. A host file whose name really ends in a dot, such as "foo.", is still found by "foo." and by "*.", because the pattern's dot can still take a real one. A name such as "a.b." was found by "a*." and no longer is. It has a dot before the last one, so it is not a name without an extension, and I accept that difference.

Tests should pin down the listing with a folder that holds LOGO, LOGO.SYS and LOGOW.SYS. "logo.*" gives the first two, "*." gives only LOGO, "logo*.*" gives all three, and "*.sys" gives the two with that extension. The same names should go through PathMatchSpec, where "logo.*" and "*." both refuse "LOGO" and "*.*" accepts it. These checks together keep the two readings from drifting into each other.

A host folder with a file named "*x.sys" covers the asterisk, once through FindFiles with "*.sys" and once through PathMatchSpec. The signatures of all the public functions stay the same, so callers need no change. The machine browser lists with "*.*", which takes the same shortcut as before. The comment at the top of the file describes one matcher for both uses, so it should also mention where the two now differ.

@@ -4,7 +4,9 @@
  * missing drive or a disk image error into a fixed empty answer. Changes that return a bool go
  * through Changing, which turns the drive's other errors into false but lets disk image errors
  * through. Reads throw an open error for an unmapped path. Listings and pattern lists fold case on
- * both sides, then use one wildcard matcher.
+ * both sides, then use one wildcard matcher. They differ in a pattern's final dot: through it a
+ * listing also finds names without an extension, as FindFirstFile does, while a pattern list wants
+ * the dot in the name.
  */
 #include "platform/Files.h"
 
@@ -92,35 +94,93 @@
     return std::u32string(ucs4.begin(), ucs4.end());
 }
 
+// What a pattern's final dot asks of a name. The final dot is the pattern's last character, not
+// counting stars after it, as in 'logo.*' and in '*.'.
+enum class FinalDot {
+    // The name must hold the dot too, as a pattern list reads it: 'logo.*' refuses 'logo'. Only
+    // "*.*" is exempt.
+    Required,
+    // A name without an extension passes as well, as FindFirstFile reads it: DOS keeps the
+    // extension in a field of its own, so 'logo' is a name whose extension is empty.
+    Optional,
+};
+
+// A pattern with the wildcards '*' and '?', folded and examined once, then held against any
+// number of names.
+class NamePattern {
+public:
+    NamePattern(std::string_view pattern, FinalDot finalDot);
+
+    bool IsEmpty() const { return text_.empty(); }
+    // Whether the pattern finds whatever is there, so that no name needs to be looked at.
+    bool FindsAll() const { return text_ == U"*"; }
+    // Whether the whole name fits the pattern; the name must have gone through Folded.
+    bool Matches(std::u32string_view name) const;
+
+private:
+    // Whether a '*' or a '?' may stand for this character of a name.
+    bool WildcardTakes(char32_t c) const { return wildcardsTakeDots_ || c != U'.'; }
+    // Whether the pattern's character at p, which is not a '*', takes this character of a name.
+    bool TakesAt(std::size_t p, char32_t c) const {
+        return text_[p] == U'?' ? WildcardTakes(c) : text_[p] == c;
+    }
+    // The length that is left of the pattern's first characters without the stars at their end.
+    std::size_t WithoutStars(std::size_t length) const;
+
+    std::u32string text_;
+    // How much of the pattern a name must use up; the end of the name may stand for the rest.
+    std::size_t required_ = 0;
+    // False for a pattern that asks for names without an extension, such as '*.'.
+    bool wildcardsTakeDots_ = true;
+};
+
 // A '*' records where to retry. On a mismatch, the star takes one more character of the name and
 // matching resumes after it. For '*.sys' and 'io.sys', the star grows over 'i' and 'o', then
-// '.sys' matches and the pattern is used up, so the answer is true.
-bool WildcardMatch(std::u32string_view pattern, std::u32string_view name) {
+// '.sys' matches and the pattern is used up, so the answer is true. For a listing's '*.' and
+// 'io.sys', the star may not grow over the dot, so 'sys' is left over and the answer is false.
+bool NamePattern::Matches(std::u32string_view name) const {
     // Iterative matching with one backtrack point: linear enough for file names.
     std::size_t p = 0, n = 0, starP = std::u32string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+        // The star comes first: a name in a host folder can hold a '*' of its own, which must not
+        // use up the pattern's star as if that were a plain character.
+        if (p < text_.size() && text_[p] == U'*') {
+            starP = p++;
+            starN = n;
+        } else if (p < text_.size() && TakesAt(p, name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == U'*') {
-            starP = p++;
-            starN = n;
-        } else if (starP != std::u32string_view::npos) {
+        } else if (starP != std::u32string_view::npos && WildcardTakes(name[starN])) {
             p = starP + 1;
             n = ++starN;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == U'*') ++p;
+    // What the name has not used up must be the part that its end may stand for.
+    return p >= required_;
+}
+
+std::size_t NamePattern::WithoutStars(std::size_t length) const {
+    while (length > 0 && text_[length - 1] == U'*') --length;
+    return length;
+}
+
+// In a listing, 'logo*.*' requires only 'logo': both stars and the dot between them may stand for
+// nothing at the end of a name. In a pattern list, it requires 'logo*.'.
+NamePattern::NamePattern(std::string_view pattern, FinalDot finalDot) : text_(Folded(pattern)) {
+    // As on Windows, "*.*" also matches names without a dot, whichever way dots are read.
+    if (text_ == U"*.*")
+        text_ = U"*";
     // Trailing stars match the empty rest, so 'abc*' matches 'abc'.
-    return p == pattern.size();
-}
-
-// As on Windows, "*.*" also matches names without a dot.
-std::u32string FoldedPattern(std::string_view pattern) {
-    std::u32string folded = Folded(pattern);
-    return folded == U"*.*" ? U"*" : folded;
+    required_ = WithoutStars(text_.size());
+    if (finalDot == FinalDot::Required || required_ == 0 || text_[required_ - 1] != U'.')
+        return;
+    // With nothing after the dot, the extension has to be empty. If the star of '*.' took dots, it
+    // would swallow 'io.sys' whole and find it.
+    wildcardsTakeDots_ = required_ < text_.size();
+    // The dot is optional, and so are the stars in front of it.
+    required_ = WithoutStars(required_ - 1);
 }
 
 }  // namespace
@@ -198,7 +258,8 @@
     return spelled.size() == 2 ? spelled + "\\" : spelled;
 }
 
-// The entries of a folder whose names match, long or 8.3, as FindFirstFile finds them.
+// The entries of a folder whose names match, long or 8.3, as FindFirstFile finds them: 'logo.*'
+// finds 'LOGO' beside 'LOGO.SYS', and '*.' finds the names without an extension.
 std::vector<FindData> FindEntries(std::string_view pattern, FindOptions options) {
     std::vector<FindData> entries;
     auto separator = pattern.find_last_of("\\/");
@@ -206,18 +267,18 @@
     if (separator == std::string_view::npos)
         return entries;
     const std::string_view folder = pattern.substr(0, separator + 1);
-    std::u32string namePattern = FoldedPattern(pattern.substr(separator + 1));
-    if (namePattern.empty())
+    const NamePattern namePattern(pattern.substr(separator + 1), FinalDot::Optional);
+    if (namePattern.IsEmpty())
         return entries;
     const auto matches = [&](const std::string& name) {
-        return !name.empty() && WildcardMatch(namePattern, Folded(name));
+        return !name.empty() && namePattern.Matches(Folded(name));
     };
     auto listing = Asking(folder, std::vector<drives::Entry>(),
                           [&](drives::Drive& drive) { return drive.List(folder); });
     for (drives::Entry& entry : listing) {
-        // With '*' every entry passes, even one without a short name. Otherwise the long or the
-        // short name must match, and an empty name never does.
-        if (namePattern != U"*" && !matches(entry.name) && !matches(entry.shortName))
+        // With '*' or '*.*' every entry passes, even one without a short name. Otherwise the long
+        // or the short name must match, and an empty name never does.
+        if (!namePattern.FindsAll() && !matches(entry.name) && !matches(entry.shortName))
             continue;
         if (options.skipDirectories && HasAttribute(entry.attributes, FILE_ATTRIBUTE_DIRECTORY))
             continue;
@@ -246,7 +307,9 @@
         std::string_view one = patterns.substr(0, end);
         while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
         while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
-        if (!one.empty() && WildcardMatch(FoldedPattern(one), folded))
+        // Unlike a listing, a pattern list wants the final dot in the name: 'logo.*' refuses
+        // 'logo' here.
+        if (!one.empty() && NamePattern(one, FinalDot::Required).Matches(folded))
             return true;
         // end + 1 steps past the ';'. After the last piece it is capped at the size, which empties
         // the list and ends the loop.
